When a pelto-tools run in these tests times out or crashes, the helper returns an empty result. The failure message then doesn't say which of the two happened, and any output is lost. A program that can't be started isn't recognised at all. The offline network check also accepts a run that was cut short, because it only asks for a code other than zero. A run without an exit code of its own should say why and keep what it printed, and the network and session bus checks should accept only a command that really failed.

peltoTools() has one condition for everything that goes wrong: if waitUntil() gives up after 120000 ms, or exitStatus() isn't NormalExit, it returns an empty Ran. That leaves exitCode at -1 and both strings empty. The -1 does its job wherever a test compares with an exact code, but whoever reads the failure sees an empty error text. They can't tell a hang from a crash, and whatever the program printed before that point is thrown away.

A failed start isn't covered by that condition. The process is then NotRunning, so the wait succeeds at once, and exitStatus() only distinguishes a crash from a normal exit. The helper therefore probably goes on to return process.exitCode(), a number that no command produced. QProcess reports this situation through error(), as FailedToStart, and nothing here asks for it. I want to check error() first, before the other two reasons, because a program that never ran has neither timed out nor crashed.

The comment on exitCode promises that a run cut short can't pass for a command that failed with its own code. The offline half of the loopback test doesn't hold to that. It expects exitCode to differ from 0, out to be empty and the server to have no requests. A Ran with -1 and empty strings satisfies all three, so a crash of pelto-tools before the fetch would count as proof that the network is off. Asking for a code greater than 0 closes this, since -1 fails it and a Python command that ends with an uncaught exception exits with 1.

The session bus test is safer today, but only by accident. It also uses EXPECT_NE with 0, yet it requires err to be non-empty, and an empty Ran fails there. Once err carries the reason for a cut-short run, that second check no longer rejects one. The exit code check in this test therefore has to become strict together with the helper, or the better message would weaken the test.

I considered adding a separate field to Ran for the reason. The tests already print err when an expectation fails, so a new field would have to be streamed in each of those places as well. Putting the reason at the start of err, followed by whatever the program wrote to standard error, reaches those messages without touching them. The -1 in exitCode remains the marker that code can test, and the text is there for the reader.

To pin the helper down I need runs that fail on purpose, and pelto-tools can't be made to crash or go missing on request. So the program path and the time limit become parameters of a general runProgram(), and peltoTools() passes its own path and the same 120000 ms. The existing callers keep their call as it is. The event loop still runs during the wait, which matters because the loopback server answers from this thread.

Take /bin/sh with "echo begun; kill -KILL $$". Under the present logic the result is -1 with out and err both empty. With the new logic it is -1, out is "begun\n" and err is "/bin/sh crashed\n". An ordinary failure such as "echo begun; echo why >&2; exit 3" gives 3, "begun\n" and "why\n" under both, so commands that end by themselves are reported as before.

The test should cover a missing program, a crash, a timeout and that ordinary failure, each with its exit code, its output and its error text. For the timeout, the shell has to exec sleep instead of starting it as a child, because the QProcess destructor kills only the process that it started, and a child would live on for the rest of its 60 seconds. A limit of 3000 ms leaves the shell ample time to print its line and costs the suite about three seconds. For the missing program I compare only the fixed part of the text, because the rest comes from errorString() and its wording belongs to Qt.

@@ -22,24 +22,38 @@
 namespace {
 
 struct Ran {
-    // Stays -1 when the program times out or crashes, so such a run can't pass for a command that
-    // failed with its own exit code.
+    // Stays -1 when the program doesn't start, times out or crashes, so such a run can't pass for a
+    // command that failed with its own exit code.
     int exitCode = -1;
     QString out;
+    // Begins with the reason when exitCode is -1.
     QString err;
 };
 
-// Runs pelto-tools while this thread's event loop keeps serving (the loopback server lives here).
-Ran peltoTools(const QStringList &arguments) {
+// Runs a program while this thread's event loop keeps serving (the loopback server lives here).
+Ran runProgram(const QString &program, const QStringList &arguments, int timeoutMs) {
     QProcess process;
-    process.start(QCoreApplication::applicationDirPath() + "/pelto-tools", arguments);
+    process.start(program, arguments);
     // A plain waitForFinished() would block this thread, and the loopback server could then never
     // answer the command being waited for.
-    if (!testing_support::waitUntil([&] { return process.state() == QProcess::NotRunning; }, 120000) ||
-        process.exitStatus() != QProcess::NormalExit)
-        return {};
-    return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-            QString::fromUtf8(process.readAllStandardError())};
+    const bool ended = testing_support::waitUntil([&] { return process.state() == QProcess::NotRunning; }, timeoutMs);
+    const QString out = QString::fromUtf8(process.readAllStandardOutput());
+    const QString err = QString::fromUtf8(process.readAllStandardError());
+    // exitStatus() only tells a crash from a normal exit; a failed start shows in error().
+    QString failure;
+    if (process.error() == QProcess::FailedToStart)
+        failure = "didn't start: " + process.errorString();
+    else if (!ended)
+        failure = "timed out after " + QString::number(timeoutMs) + " ms";
+    else if (process.exitStatus() != QProcess::NormalExit)
+        failure = "crashed";
+    if (!failure.isEmpty())
+        return {-1, out, program + " " + failure + "\n" + err};
+    return {process.exitCode(), out, err};
+}
+
+Ran peltoTools(const QStringList &arguments) {
+    return runProgram(QCoreApplication::applicationDirPath() + "/pelto-tools", arguments, 120000);
 }
 
 // Returns only trimmed standard output, so callers that need the exit status or error text add `&&
@@ -77,6 +91,31 @@
         return names;
     }
 };
+
+// Checks the helper itself, on plain shell commands outside the sandbox.
+TEST(PeltoToolsSandboxRun, ARunWithoutAnExitCodeSaysWhy) {
+    testing_support::TestEnvironment environment;
+    // `exec` makes sleep the started process itself, so it is killed with the QProcess.
+    const struct {
+        QString program;
+        QStringList arguments;
+        int timeoutMs;
+        int exitCode;
+        QString out;
+        const char *err;
+    } cases[] = {
+        {environment.root() + "/gone", {}, 30000, -1, "", "/gone didn't start: "},
+        {"/bin/sh", {"-c", "echo begun; kill -KILL $$"}, 30000, -1, "begun\n", "/bin/sh crashed\n"},
+        {"/bin/sh", {"-c", "echo begun; exec sleep 60"}, 3000, -1, "begun\n", "/bin/sh timed out after 3000 ms\n"},
+        {"/bin/sh", {"-c", "echo begun; echo why >&2; exit 3"}, 30000, 3, "begun\n", "why\n"},
+    };
+    for (const auto &c : cases) {
+        const Ran ran = runProgram(c.program, c.arguments, c.timeoutMs);
+        EXPECT_EQ(ran.exitCode, c.exitCode) << c.err;
+        EXPECT_EQ(ran.out, c.out) << c.err;
+        EXPECT_TRUE(ran.err.contains(c.err)) << ran.err.toStdString();
+    }
+}
 
 TEST(PeltoToolsSandboxRun, WritesOnlyWhereTheProjectMayAndReadsNoKeys) {
     Project p;
@@ -149,7 +188,8 @@
     const QString fetch = "python3 -c \"import urllib.request as u; print(u.urlopen('" + server.baseUrl() +
                           "/ping', timeout=10).read().decode())\"";
     const Ran offline = peltoTools({"sandbox-run", p.folder, "--", fetch});
-    EXPECT_NE(offline.exitCode, 0);
+    // Greater than 0, as -1 would mean that the run was cut short and the fetch maybe never tried.
+    EXPECT_GT(offline.exitCode, 0) << offline.err.toStdString();
     EXPECT_TRUE(offline.out.isEmpty());
     // A failed exit alone could have other causes; an empty request list shows that nothing
     // reached the server.
@@ -185,7 +225,8 @@
         "dbus-send --session --print-reply --dest=org.freedesktop.DBus / org.freedesktop.DBus.Peer.Ping";
     EXPECT_TRUE(run(ping + " && echo reached").endsWith("reached"));  // the bus is there outside
     const Ran inside = peltoTools({"sandbox-run", p.folder, "--", ping});
-    EXPECT_NE(inside.exitCode, 0);
+    // A run that was cut short has an error text too, but its exit code is -1.
+    EXPECT_GT(inside.exitCode, 0) << inside.err.toStdString();
     EXPECT_FALSE(inside.err.isEmpty());
     ::kill(daemonPid, SIGTERM);
 }
